When the element painting tests fail, the output is often little help. Exact colour mismatches print as decimal numbers, and the timing test labels its immediate cases with a value that two of them share. Missing setup can also go unnoticed: a window without a record is dereferenced as null, an unready canvas is used anyway, and an element that is not in its window can satisfy a check that expects nothing to happen. Failures should show the colours in hex, identify the case, and report missing setup as such. No existing check may become weaker.

The checks in these tests are sound, but a failure is hard to read and in a few places absent setup is not reported at all. I want to fix both without touching what is being verified. The tests compare pixels, so the first question after a failure is which colour was found, and the second is whether the surface or element existed in the first place.

The exact comparisons are the plainest case. `EXPECT_EQ(canvas.at(5, 10), 0xFFFF0000u)` compares two unsigned integers, and GoogleTest prints those in decimal. If the stretched picture came out blue there, the values reported would be 4278190335 against 4294901760, which nobody reads as blue and red. With a predicate formatter the same failure says that `canvas.at(5, 10)` is 0xFF0000FF, not 0xFFFF0000. The comparison itself is still plain equality of all 32 bits, alpha included.

The approximate comparisons go through `EXPECT_TRUE(colorNear(...))`. `colorNear` probably returns a plain bool, in which case a failure says only that true was expected. Even if it carries some text of its own, it receives two colours and cannot know which buffer they came from. I therefore wrap it in a small function that takes the `BackBuffer` and the coordinates, reads the pixel once, and still lets `colorNear` decide. The tolerance stays wherever `colorNear` defines it.

That wrapper also reports the width and height of the buffer. `BackBuffer::pixel` returns 0 outside the buffer, so a buffer that was never created reads as black everywhere. A message that mentions a 0 x 0 buffer points at creation, while a message with a sensible size points at painting. I print the expected colour with six digits, because these expectations are written as 0x00FF00 and say nothing about alpha.

The table in `AtOnceOrOnTheElementTimer` has four rows, and the checks for the rows that do not fade append `c.fadeElements` to their message. Three rows have `fadeElements` equal to 1, and two of those, the one with alpha 1 and the one with `presentNow`, reach the same branch. A trailing 1 therefore fits both. The comments beside the rows already describe them well, but they never reach the output.

I turn those comments into a name in each row and open a `SCOPED_TRACE` with it at the top of the loop body. Every assertion failure raised inside the iteration then carries the name, including one from `skinned` or from the shared setup, and the appended `c.fadeElements` is no longer needed. Printing all four fields on each check would also tell the rows apart, but it would have to be repeated in every check and would still leave the reader to look the row up.

The same test copies the frame into the layer with `BitBlt` and ignores the result. In the fading case it then expects the layer pixel to equal the value read just after that copy. If the layer were missing, both reads would be 0 and that comparison would hold for the wrong reason. The timer check would still say something, but not about the layer. Asserting that the copy succeeds stops the test at the real cause, and the message gives the layer's size.

The lookups in the fixture matter more. `record` dereferences whatever `windowRecord` returns, and that is null for an invalid index, so a window that failed to attach ends in an access violation instead of a sentence. `indexOf` returns the result of `findElementIndex` directly, and that is 0 when the element is not found. No caller looks at the 0.

In `WhileAnimatingTheFrameIsLeftAlone` this 0 can hide a problem. Suppose the window index is 1 and the element was never registered. Under the present lines `indexOf` gives 0, and `beginElementPaint` does nothing for invalid indices, so the pixel at (60, 60) stays magenta and the check passes although the animation rule was never exercised. With the new lines `indexOf` throws with the text "no element with id 0 in the window at index 0", since a control that was not created has both numbers at 0, and the test fails there.

I considered having the two lookups return a pointer or an index and asserting on it in each test. `record` returns a reference and `indexOf` is used inside argument lists, so every use would need an extra variable and an `ASSERT`, and the next test could forget them. A fatal assertion cannot be used inside these functions because they return values. Throwing `std::runtime_error` works at every call, and GoogleTest by default reports an exception from a test body as a failure with its description. The one drawback I expect is that a scoped trace is already unwound when the exception is reported, so the thrown text has to stand on its own, which is why it contains the indices.

`NeighboursEdgeToEdgeAreNotRepainted` has a similar gap. It expects zero paints of `left` and `right`, and an element that was never created is painted zero times as well. Asserting `isCreated()` on those two just before the counts closes it. `middle`, `below` and `above` need no such guard, because each must be painted exactly once, which an absent element cannot satisfy.

In the `drawImageInRect` test, `Canvas::at` indexes its pixel memory without a check, so a failed DIB section would crash the test. I assert `ready()` on each of the three canvases. The last one matters for another reason: it expects false for a null image, and a null graphics context would probably give false too. The picture gets a non-null assertion as well, because `makeSolidPicture` ignores the result of creating the bitmap.

Two smaller messages complete the picture. The end of the fade-in reports `fadeInAlpha()` if the window is still animating after seven steps, which shows how far the fade got. The `KillTimer` checks say in words whether the element timer was missing or unexpectedly running, since a bare true or false needs the reader to remember what `KillTimer` returns.

None of this changes what counts as a pass when the setup works: each colour check has the same operands and the same rule as before. What the tests newly pin down is their own preconditions, namely a window record, an element in its window, a usable canvas and picture, and a successful copy into the layer. These already have to hold for the tests to mean what they say, so I expect them to pass with the library as it stands. The helpers stay in the anonymous namespace, and only standard headers are needed in addition.

@@ -11,10 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace skinui;
 using namespace skinui::testing;
+
+// A colour in the notation the expected values are written in: 0xAARRGGBB, or 0xRRGGBB with
+// 6 digits.
+std::string hexOfColor(std::uint32_t color, int digits = 8) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << color;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, alpha included. A failure prints both in hex.
+::testing::AssertionResult sameArgb(const char* actualText, const char* expectedText,
+                                    std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << hexOfColor(actual) << ", not " << hexOfColor(expected)
+           << " (" << expectedText << ")";
+}
+
+// colorNear for the pixel of a buffer at (x, y). A failure tells the colour found there and
+// the size of the buffer, as every pixel of a missing buffer reads as 0.
+::testing::AssertionResult pixelIsNear(const BackBuffer& buffer, int x, int y,
+                                       std::uint32_t rgb) {
+    const std::uint32_t found = buffer.pixel(x, y);
+    if (colorNear(found, rgb))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << buffer.width() << " x "
+           << buffer.height() << " buffer is " << hexOfColor(found) << ", not near "
+           << hexOfColor(rgb, 6);
+}
 
 TEST(ElementTimerId, WindowIndexLowElementIndexHigh) {
     EXPECT_EQ(elementTimerId(3, 2), 0x00020003u);
@@ -27,20 +64,25 @@
     SkinImage picture;
     makeSolidPicture(picture, 10, 10, 0xFFFF0000);
     paintBlock(picture, 5, 0, 5, 10, 0xFF0000FF); // right half blue
+    ASSERT_NE(picture.handle(), nullptr);
     {
         Canvas canvas(40, 20);
+        ASSERT_TRUE(canvas.ready());
         EXPECT_TRUE(drawImageInRect(canvas.graphics(), picture.handle(), makeRectF(0, 0, 40, 20),
                                     RectF{}, false));
-        EXPECT_EQ(canvas.at(5, 10), 0xFFFF0000u); // stretched: the left half fills x < 20
-        EXPECT_EQ(canvas.at(35, 10), 0xFF0000FFu);
+        // stretched: the left half fills x < 20
+        EXPECT_PRED_FORMAT2(sameArgb, canvas.at(5, 10), 0xFFFF0000u);
+        EXPECT_PRED_FORMAT2(sameArgb, canvas.at(35, 10), 0xFF0000FFu);
     }
     {
         Canvas canvas(40, 20);
+        ASSERT_TRUE(canvas.ready());
         EXPECT_TRUE(drawImageInRect(canvas.graphics(), picture.handle(), makeRectF(0, 0, 40, 20),
                                     makeRectF(5, 0, 5, 10), true));
-        EXPECT_EQ(canvas.at(5, 10), 0xFF0000FFu); // only the blue half
+        EXPECT_PRED_FORMAT2(sameArgb, canvas.at(5, 10), 0xFF0000FFu); // only the blue half
     }
     Canvas canvas(4, 4);
+    ASSERT_TRUE(canvas.ready());
     EXPECT_FALSE(
         drawImageInRect(canvas.graphics(), nullptr, makeRectF(0, 0, 4, 4), RectF{}, false));
 }
@@ -75,13 +117,24 @@
 
 class ElementPainting : public SkinnedWindowTest {
   protected:
+    // record and indexOf throw when they find nothing. An index of 0 could go unnoticed: the
+    // painting calls do nothing for it, which is what some tests expect to see.
     static WindowRecord& record(const SkinWindow& window) {
-        return *windowRecord(window.windowIndex());
+        WindowRecord* found = windowRecord(window.windowIndex());
+        if (!found)
+            throw std::runtime_error("no window record at index " +
+                                     std::to_string(window.windowIndex()));
+        return *found;
     }
     static int paints(const std::string& who) { return static_cast<int>(countSeen(who, WM_PAINT)); }
     // The element's index in its window.
     static int indexOf(const SkinControl& element) {
-        return findElementIndex(element.getWindowIndex(), element.getElementId());
+        const int index = findElementIndex(element.getWindowIndex(), element.getElementId());
+        if (index == 0)
+            throw std::runtime_error(
+                "no element with id " + std::to_string(element.getElementId()) +
+                " in the window at index " + std::to_string(element.getWindowIndex()));
+        return index;
     }
 };
 
@@ -101,13 +154,17 @@
     EXPECT_EQ(paints("middle"), 1);
     EXPECT_EQ(paints("below"), 1); // repainted first, by beginElementPaint
     EXPECT_EQ(paints("above"), 1); // then over it, by endElementPaint
+    // An element that was never created would not be painted either.
+    ASSERT_TRUE(left.isCreated());
+    ASSERT_TRUE(right.isCreated());
     EXPECT_EQ(paints("left"), 0);
     EXPECT_EQ(paints("right"), 0);
     const WindowRecord& w = record(window);
-    EXPECT_TRUE(colorNear(w.frame.pixel(65, 25), 0x00FF00));
-    EXPECT_TRUE(colorNear(w.frame.pixel(75, 35), 0x00FF00));          // middle covers below
-    EXPECT_TRUE(colorNear(w.frame.pixel(105, 22), 0x00FFFF));         // above covers middle
-    EXPECT_EQ(w.frame.pixel(120, 12), w.windowBuffer.pixel(120, 12)); // outside the area
+    EXPECT_TRUE(pixelIsNear(w.frame, 65, 25, 0x00FF00));
+    EXPECT_TRUE(pixelIsNear(w.frame, 75, 35, 0x00FF00));  // middle covers below
+    EXPECT_TRUE(pixelIsNear(w.frame, 105, 22, 0x00FFFF)); // above covers middle
+    // outside the area
+    EXPECT_PRED_FORMAT2(sameArgb, w.frame.pixel(120, 12), w.windowBuffer.pixel(120, 12));
 }
 
 TEST_F(ElementPainting, WhileAnimatingTheFrameIsLeftAlone) {
@@ -120,27 +177,29 @@
     fillRect(w.frame.graphics(), makeRectF(40, 40, 60, 40), 0xFEFF00FF);
     Gdiplus::DllExports::GdipFlush(w.frame.graphics(), Gdiplus::FlushIntentionSync);
     beginElementPaint(window.windowIndex(), indexOf(element), element.getBounds(), 0, true);
-    EXPECT_TRUE(colorNear(w.frame.pixel(60, 60), 0xFF00FF));
+    EXPECT_TRUE(pixelIsNear(w.frame, 60, 60, 0xFF00FF));
     for (int i = 0; i < 7; ++i)
         window.fadeInStep(window.hwnd());
-    EXPECT_FALSE(window.animating());
+    EXPECT_FALSE(window.animating()) << "fade-in alpha " << window.fadeInAlpha();
 }
 
 TEST_F(ElementPainting, AtOnceOrOnTheElementTimer) {
     // A layered window, so the area reaching the screen can be read back from the layer.
     struct Case {
+        const char* name;
         int fadeElements;
         int fadeAlpha;
         bool presentNow;
         bool fades;
     };
     const Case cases[] = {
-        {0, 255, false, false}, // the window does not fade its elements
-        {1, 1, false, false},   // alpha 1: at once
-        {1, 255, true, false},  // presentNow
-        {1, 255, false, true},  // faded in by the timer
+        {"the window does not fade its elements", 0, 255, false, false},
+        {"alpha 1: at once", 1, 1, false, false},
+        {"presentNow", 1, 255, true, false},
+        {"faded in by the timer", 1, 255, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AttachOptions options = noCaption();
         options.opacity = 255;
         options.fadeElements = c.fadeElements;
@@ -149,19 +208,21 @@
         element.create(window.hwnd(), makeRectF(50, 50, 40, 20));
         const WindowRecord& w = record(window);
         // What the screen shows now, then the element's new look.
-        ::BitBlt(w.layer.dc(), 0, 0, 200, 120, w.frame.dc(), 0, 0, SRCCOPY);
+        ASSERT_TRUE(::BitBlt(w.layer.dc(), 0, 0, 200, 120, w.frame.dc(), 0, 0, SRCCOPY))
+            << "the frame was not copied into the " << w.layer.width() << " x "
+            << w.layer.height() << " layer";
         const std::uint32_t before = w.layer.pixel(60, 60);
         element.fadeAlpha = c.fadeAlpha;
         element.presentNow = c.presentNow;
         element.redraw();
         const UINT_PTR timerId = elementTimerId(window.windowIndex(), indexOf(element));
         if (c.fades) {
-            EXPECT_EQ(w.layer.pixel(60, 60), before);
-            EXPECT_TRUE(::KillTimer(window.hwnd(), timerId));
+            EXPECT_PRED_FORMAT2(sameArgb, w.layer.pixel(60, 60), before);
+            EXPECT_TRUE(::KillTimer(window.hwnd(), timerId)) << "the element timer was not running";
         } else {
-            EXPECT_EQ(w.layer.pixel(60, 60), w.frame.pixel(60, 60)) << c.fadeElements;
-            EXPECT_TRUE(colorNear(w.layer.pixel(60, 60), 0x00FF00)) << c.fadeElements;
-            EXPECT_FALSE(::KillTimer(window.hwnd(), timerId)) << c.fadeElements;
+            EXPECT_PRED_FORMAT2(sameArgb, w.layer.pixel(60, 60), w.frame.pixel(60, 60));
+            EXPECT_TRUE(pixelIsNear(w.layer, 60, 60, 0x00FF00));
+            EXPECT_FALSE(::KillTimer(window.hwnd(), timerId)) << "the element timer was running";
         }
         ::DestroyWindow(window.hwnd());
         pumpMessages();
@@ -191,10 +252,11 @@
     // direct false: beginElementPaint restores nothing, the fill lands on the magenta.
     dispatchToElement(window.windowIndex(), indexOf(element), window.hwnd(), WM_PAINT, 0, -1,
                       false);
-    EXPECT_TRUE(colorNear(w.frame.pixel(60, 60), 0x00FF00));
-    EXPECT_TRUE(colorNear(w.frame.pixel(45, 45), 0xFF00FF));
+    EXPECT_TRUE(pixelIsNear(w.frame, 60, 60, 0x00FF00));
+    EXPECT_TRUE(pixelIsNear(w.frame, 45, 45, 0xFF00FF));
     EXPECT_FALSE(
-        ::KillTimer(window.hwnd(), elementTimerId(window.windowIndex(), indexOf(element))));
+        ::KillTimer(window.hwnd(), elementTimerId(window.windowIndex(), indexOf(element))))
+        << "the element timer was running";
 }
 
 } // namespace
